The georeferenced merge tests prepare a ".tif" and a ".grf" file each for "near" and "far", but a ".grf" that cannot be created or fully written goes unnoticed. Such a failure should stop the set-up and name the file, so it isn't mistaken for a merge defect.

`Write` prepares a raster file and its ".grf", but checks just the first of the two. The result of `SaveAs` goes through `ASSERT_GT`, while the ".grf" is written through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open sets its failbit and silently ignores the `<<`. The set-up then counts as successful, and the missing file probably surfaces later as a failed merge check, which points at the editor instead of the test folder. The `ASSERT_GT` also doesn't say which path was being saved, and since it returns from `Write` alone, `SetUp` still goes on to the next file.

I give the stream a name and check it twice. The first check, right after opening, separates a file that can't be created from one that can't be filled. The second comes after an explicit `close()`, because a text this short probably stays in the stream buffer until then, and a destructor would lose an error of the final flush. Enabling stream exceptions would also stop the set-up, but their text usually doesn't contain the path, and the helper already reports through assertions. In `SetUp` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the preparation and the report also shows which call it came from.

Take `Write("near", 210)` when "near.grf" can't be created. Today the call returns without any failure and `Write("far", 500000)` follows. With the checks, the failure reads "cannot create" followed by the full path of "near.grf", and "far" is not attempted. If the file opens but the disk is full, today's code is equally silent, whereas the check after `close()` reports "cannot write" with the same path. When `SaveAs` fails, the report now includes the ".tif" path beside the status.

On a working disk the files keep their content: the text, the `x_O` line and the binary mode are the same, and the file is still closed before `Write` returns. The comment about the temporary stream no longer fits, so I reword it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so stopping early doesn't skip the clean-up. I don't think the helper needs a test of its own, since the existing merge tests run through the new checks each time.

@@ -516,8 +516,8 @@
     editor->GeoRef->GeoReferenced = 1;
     // Write derives the file's origin from the editor's georeference, so the raster has to be open
     // and attached before.
-    Write("near", 210);
-    Write("far", 500000);
+    ASSERT_NO_FATAL_FAILURE(Write("near", 210));
+    ASSERT_NO_FATAL_FAILURE(Write("far", 500000));
   }
   void TearDown() override {
     MergeCommandsTest::TearDown();
@@ -528,15 +528,20 @@
   void Write(const std::string& name, double pixels) {
     const std::string tif = (folder / (name + ".tif")).string();
     auto part = Marked(100, 100, 0, 0);
-    ASSERT_GT(SaveAs(*part, tif, kSignatureTiff, 4, nullptr, nullptr), 0);
+    ASSERT_GT(SaveAs(*part, tif, kSignatureTiff, 4, nullptr, nullptr), 0) << tif;
     std::string text = editor->GeoRef->GrfText(tif);
     // Pixels are turned into georeference units with the editor's own scale, so an offset of 210
     // becomes column 210 of the editor's raster again when the file is merged.
     const double x = editor->GeoRef->x_O + pixels * editor->GeoRef->UnitsPerPixel;
     text += "x_O=" + std::to_string(x) + "\r\n";
-    // Binary mode keeps the "\r\n" as written. The temporary stream closes at the end of the
-    // statement, so the file is complete before a test reads it.
-    std::ofstream((folder / (name + ".grf")).string(), std::ios::binary) << text;
+    // Binary mode keeps the "\r\n" as written. The stream is closed before the last check, so an
+    // error of the final flush is seen too and the file is complete before a test reads it.
+    const std::string grf = (folder / (name + ".grf")).string();
+    std::ofstream file(grf, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << grf;
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << grf;
   }
   QString Grf(const char* name) const {
     return QString::fromStdString((folder / (std::string(name) + ".grf")).string());
